The history report does needless work and relies on a fragile placeholder. For each undo it describes, it searches the list of changes from the newest for the one undone, so a long history with many undos gets slow, and the log only ever grows. A change without an advised undo is passed along with undo number 0, and an unsettled one would then be told to undo change 0, which does not exist. Look these facts up once per report, and leave the advice out when there is none. All other output must stay exactly as it is.

The starting point is WhatWasDone. For a change whose command is undo, it walks history.changes from the front and compares each backupName with the record's argument until one matches. The list is newest first, so an undo of an old change passes nearly everything before it finds its target, and an undo whose target is absent passes the whole list.

FormatHistory calls WhatWasDone for each change, so in the worst case the work is the number of undos times the number of changes. One report over a few dozen changes would not notice. The log is append-only, though, and a change keeps its number for ever, so the list never gets shorter. The answer is also the same for the whole report: the mapping from backup name to number does not alter between two entries.

The second weakness is how the advised undo travels. FormatHistory finds it in a map and hands OutcomeText either that number or 0. OutcomeText passes it on to Aftermath, which passes it to Advice. Most changes are not unsettled, so for them 0 simply means that nobody should look at it. Nothing in the signatures says so, and Aftermath does not check it.

If an unsettled change ever arrived with that 0, the text would recommend undoing change 0 and call it the last its receiver held whole. Numbers start at 1, so this is an instruction the user cannot follow, given at the moment when the EEPROM may be partly written. UnsettledChanges probably returns every change that is marked unsettled, so I do not expect this from a real log. Still, the correctness of the advice should not rest on two separate pieces of code agreeing without a word about it.

Both problems have the same cause: an entry needs facts about other changes, and the free functions have nowhere to keep them. So they either search again or take an extra parameter. I want one object per report that holds those facts, and the functions that need them as its members. I call it ChangeTeller and keep it in the anonymous namespace, because only this report needs it and no caller has to know of it.

The smaller alternative is to build a name map in FormatHistory and pass it to WhatWasDone beside the undo number. That cures the search, but it lengthens parameter lists that already carry undo and backupDir through three levels, and ReportCutChanges would have to build the same map by hand. With an object, both reports construct it in one line, and the wording functions take nothing but the change.

The constructor takes the unsettled changes as an argument instead of calling UnsettledChanges itself. ReportCutChanges receives a vector its caller has already chosen, and a caller can leave out the device whose undo is about to be made. Computing the set again inside the object could bring back what the caller left out, or give different advice. FormatHistory has no such vector, so it passes UnsettledChanges(history), which is the set its present map is built from.

Two details of the name index matter. The present loop returns the first match, which is the newest change bearing that name. Using emplace while going through the list in the same order keeps the first number for a name and ignores later ones, so even a log with a repeated name reads as it does today. The keys are string_views into the records, which saves copying every name. That is safe because the history is a parameter of both reporting functions and outlives the local object. From the vector of unsettled changes I copy only integers, so a temporary vector is fine there.

As an example, take changes 3, 2 and 1, where change 3 is an undo whose argument is the backup name of change 1. Today the loop compares three names and returns "undo of change 1". With the index, one lookup gives 1 and the same text. If the argument is "gone.bin" and no change has that name, today's loop also compares three names and falls through to "undo of gone.bin"; the lookup finds nothing and reaches the same return statement.

For the advice, take change 5, which is cut short and unsettled, with undo 3 advised. Both versions begin with "CUT SHORT: the EEPROM may be partly written; " and go on to name change 3 as the last its receiver held whole. If change 5 were missing from the advised undos, the present code would carry 0 into Advice and name change 0. The new Aftermath finds no entry and ends after "the EEPROM may be partly written". The warning remains, and only the unusable command goes.

The Failed case gets a member of its own, Failure. At present it is a block inside the switch, with local variables and its own call to Aftermath, while the other cases only pick a phrase. Once it is separate, the switch in Outcome needs a single statement per case. The two spellings for a cut change, "CUT SHORT: " and "cut short, ", differ only in the prefix, so one expression can choose the prefix and append the aftermath. The early return for a change in progress has to stay a return, because it keeps the note about a later undo from being appended.

ReportCutChanges needs one precaution. Commands that talk to a receiver call it, and most of the time there is probably nothing to warn about. Today an empty vector costs nothing, as the loop body never runs. Building the index first would make such a command go through the whole history for no output, so the function returns at once when the vector is empty. When there are warnings, each still gets its line in the order given, with the undo its caller supplied.

The public functions keep their signatures and the log format is not involved. AdvisedUndos loses its purpose, since its map becomes a member filled by the constructor, and the comment at the top of the file has to describe the new arrangement. The only further include is string_view, for the keys of the index.

A test should pin the text as a whole: a history with a write, an undo of it, an undo of an unknown name, a settled cut, an unsettled chain on one device and a failure both with and without an address, compared with the exact output expected today. A second case should pass ReportCutChanges an empty vector and expect an empty error stream, and a third should pass it two unsettled changes sharing one advised undo and expect two lines in the given order. The missing-advice branch is hard to reach through the public functions if UnsettledChanges is as complete as I assume, so I would treat it as a safeguard and not force a test for it.

@@ -2,13 +2,15 @@
  * Turns a History into text: a readable two-line entry per change, one tab-separated line per
  * change for scripts, and warnings on the error stream for unsettled changes. Text taken from the
  * records goes through Printable or EscapedField, so control characters cannot start lines of
- * their own. Unsettled changes are mapped to the undo that UnsettledChanges advises for them, and
- * that number decides which undo an outcome recommends.
+ * their own. A ChangeTeller puts the changes of one history into words: it indexes their backup
+ * names and the undos advised for the unsettled ones once per report, and that advice decides which
+ * undo an outcome recommends.
  */
 #include "cli/output/history_report.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "cli/output/backup_state_text.h"
 #include "cli/output/messages.h"
@@ -34,8 +36,44 @@
   return time;
 }
 
-// "write /srv/a.bin", "medium", "undo of change 2", shown as it may be printed.
-std::string WhatWasDone(const Change& change, const History& history) {
+// Puts the changes of one history into words. What the words need to know of other changes (the
+// number of the change an undo undid, the undo advised for an unsettled change) is indexed once,
+// when the object is made, so that no entry searches the history again. It borrows the history and
+// the backup folder's name: both must outlive it.
+class ChangeTeller {
+ public:
+  // `unsettled` gives the advised undos; an unsettled change that is not in it gets no advice.
+  ChangeTeller(const History& history, const std::vector<UnsettledChange>& unsettled,
+               const std::optional<std::string>& backupDir);
+
+  // "write /srv/a.bin", "medium", "undo of change 2", shown as it may be printed.
+  std::string WhatWasDone(const Change& change) const;
+
+  // What is known of a change that may have left the EEPROM partly written.
+  std::string Aftermath(const Change& change) const;
+
+  // How the change ended, and which change undid it, if one did.
+  std::string Outcome(const Change& change) const;
+
+ private:
+  // Where and why a failed change stopped, and its aftermath if it has one.
+  std::string Failure(const Change& change) const;
+
+  std::map<std::string_view, int> numbers_;  // the number of each change, by its backup name
+  std::map<int, int> undos_;                 // the advised undo of each unsettled change, by its number
+  const std::optional<std::string>& backupDir_;
+};
+
+ChangeTeller::ChangeTeller(const History& history, const std::vector<UnsettledChange>& unsettled,
+                           const std::optional<std::string>& backupDir)
+    : backupDir_(backupDir) {
+  // The list is newest first and emplace keeps the first entry of a key: should a name occur twice,
+  // it stands for the newest change that has it.
+  for (const Change& change : history.changes) numbers_.emplace(change.record.backupName, change.number);
+  for (const UnsettledChange& cut : unsettled) undos_.emplace(cut.change.number, cut.undo);
+}
+
+std::string ChangeTeller::WhatWasDone(const Change& change) const {
   const ChangeRecord& record = change.record;
   // Any command other than undo is shown with its argument, when it has one.
   if (record.command != "undo") {
@@ -43,9 +81,8 @@
   }
   // An undo's argument is the backup name of the change it undid; finding that change gives its
   // number, otherwise the name itself is shown.
-  for (const Change& undone : history.changes) {
-    if (undone.record.backupName == record.argument) return "undo of change " + std::to_string(undone.number);
-  }
+  const auto undone = numbers_.find(record.argument);
+  if (undone != numbers_.end()) return "undo of change " + std::to_string(undone->second);
   return "undo of " + Printable(record.argument);
 }
 
@@ -57,35 +94,36 @@
   return command + (undo == number ? "it" : "change " + std::to_string(undo) + ", the last its receiver held whole");
 }
 
-// What is known of a change that may have left the EEPROM partly written.
-std::string Aftermath(const Change& change, int undo, const std::optional<std::string>& backupDir) {
-  if (change.unsettled) return "the EEPROM may be partly written; " + Advice(change.number, undo, backupDir);
-  return "settled since: its receiver was found holding whole values again";
-}
-
-std::string OutcomeText(const Change& change, int undo, const std::optional<std::string>& backupDir) {
+std::string ChangeTeller::Aftermath(const Change& change) const {
+  if (!change.unsettled) return "settled since: its receiver was found holding whole values again";
+  const std::string text = "the EEPROM may be partly written";
+  const auto undo = undos_.find(change.number);
+  // Without an advised undo there is no command to name.
+  if (undo == undos_.end()) return text;
+  return text + "; " + Advice(change.number, undo->second, backupDir_);
+}
+
+std::string ChangeTeller::Failure(const Change& change) const {
+  // A Failed outcome is read with its completion: a failedAddress below 0 means no address is
+  // known, and the address part is left out.
+  const Completion& failed = *change.completion;
+  const std::string where = failed.failedAddress < 0 ? "" : " at address " + Hex2(failed.failedAddress);
+  std::string text = "failed" + where + " after " + std::to_string(failed.written) + " of " +
+                     std::to_string(change.record.changed) + " bytes: " + Printable(failed.why);
+  // Only a failure that left part of the EEPROM written gets the aftermath.
+  if (change.partial) text += "; " + Aftermath(change);
+  return text;
+}
+
+std::string ChangeTeller::Outcome(const Change& change) const {
   std::string text;
   switch (change.outcome) {
     case ChangeOutcome::Done: text = "done"; break;
     // Returns at once, so an in-progress change never gets an "undone by" note.
     case ChangeOutcome::InProgress: return "in progress: another qlr5500 is making it";
-    case ChangeOutcome::Cut:
-      // An unsettled cut is written in capitals so that it stands out; a settled one stays lower
-      // case.
-      text = change.unsettled ? "CUT SHORT: " + Aftermath(change, undo, backupDir)
-                              : "cut short, " + Aftermath(change, undo, backupDir);
-      break;
-    case ChangeOutcome::Failed: {
-      // A Failed outcome is read with its completion: a failedAddress below 0 means no address is
-      // known, and the address part is left out.
-      const Completion& failed = *change.completion;
-      const std::string where = failed.failedAddress < 0 ? "" : " at address " + Hex2(failed.failedAddress);
-      text = "failed" + where + " after " + std::to_string(failed.written) + " of " +
-             std::to_string(change.record.changed) + " bytes: " + Printable(failed.why);
-      // Only a failure that left part of the EEPROM written gets the aftermath.
-      if (change.partial) text += "; " + Aftermath(change, undo, backupDir);
-      break;
-    }
+    // An unsettled cut is written in capitals so that it stands out; a settled one stays lower case.
+    case ChangeOutcome::Cut: text = (change.unsettled ? "CUT SHORT: " : "cut short, ") + Aftermath(change); break;
+    case ChangeOutcome::Failed: text = Failure(change); break;
   }
   if (change.undoneBy != 0) text += "; undone by change " + std::to_string(change.undoneBy);
   return text;
@@ -109,15 +147,6 @@
   return change.unsettled ? "unsettled" : "settled";
 }
 
-// The advised undo of each unsettled change, by its number.
-std::map<int, int> AdvisedUndos(const History& history) {
-  std::map<int, int> undos;
-  // Keyed by change number, so FormatHistory can look up the advised undo for each change in its
-  // loop.
-  for (const UnsettledChange& unsettled : UnsettledChanges(history)) undos[unsettled.change.number] = unsettled.undo;
-  return undos;
-}
-
 }  // namespace
 
 std::string UndoCommand(int number, const std::optional<std::string>& backupDir) {
@@ -129,7 +158,7 @@
 std::string FormatHistory(const History& history, const std::filesystem::path& folder,
                           const std::optional<std::string>& backupDir) {
   std::string text = "backups in " + Printable(Utf8OfPath(folder)) + "\n";
-  const std::map<int, int> undos = AdvisedUndos(history);
+  const ChangeTeller teller(history, UnsettledChanges(history), backupDir);
   // Numbers are right-aligned to the width of the first change's number, the newest; e.g. with 12
   // changes the width is 2 and change 3 prints as " 3".
   const std::size_t width = history.changes.empty() ? 1 : std::to_string(history.changes.front().number).size();
@@ -137,11 +166,9 @@
     std::string number = std::to_string(change.number);
     number.insert(0, width - number.size(), ' ');
     const int changed = change.record.changed;
-    const auto undo = undos.find(change.number);
-    text += number + "  " + Printable(ShownTime(change.record.time)) + "  " + WhatWasDone(change, history) + " on " +
+    text += number + "  " + Printable(ShownTime(change.record.time)) + "  " + teller.WhatWasDone(change) + " on " +
             Printable(change.record.device) + ", " + std::string(RegionName(change.record.region)) + ": " +
-            std::to_string(changed) + (changed == 1 ? " byte, " : " bytes, ") +
-            OutcomeText(change, undo == undos.end() ? 0 : undo->second, backupDir) + "\n";
+            std::to_string(changed) + (changed == 1 ? " byte, " : " bytes, ") + teller.Outcome(change) + "\n";
     // The backup line is indented past the number column and its two spaces.
     text += std::string(width + 2, ' ') + "backup " + change.record.backupName +
             BackupStateNote(change.backup, folder / change.record.backupName) + "\n";
@@ -171,14 +198,17 @@
 
 void ReportCutChanges(const std::vector<UnsettledChange>& unsettled, const History& history,
                       const std::optional<std::string>& backupDir, const CliEnvironment& env) {
+  // With nothing to warn of, the history need not be indexed.
+  if (unsettled.empty()) return;
+  const ChangeTeller teller(history, unsettled, backupDir);
   // One warning line per unsettled change, in the order given, with the undo advised for that
   // change.
   for (const UnsettledChange& cut : unsettled) {
     const Change& change = cut.change;
-    Tell(env) << "change " << change.number << " (" << WhatWasDone(change, history) << " on "
+    Tell(env) << "change " << change.number << " (" << teller.WhatWasDone(change) << " on "
               << Printable(change.record.device) << ", " << Printable(ShownTime(change.record.time)) << ") "
               << (change.outcome == ChangeOutcome::Cut ? "was cut short" : "failed part-way") << ": "
-              << Aftermath(change, cut.undo, backupDir) << "\n";
+              << teller.Aftermath(change) << "\n";
   }
 }
 
